Several REPL tests would still pass if the behaviour they cover were broken. The meta command table runs from a new rig with raw output off, so it cannot tell ":raw off" from a line that changes nothing. The status test sees only an elapsed time of 0 ms, and the repeated-parameter test ignores the port typed between the two index values.

Make these tests fail when raw output is wrongly set or kept, when the last dispatch's time is wrong (also after a throwing handler), or when that port is lost. Cover ":raw OFF" too. Product behaviour stays as it is.

The common fault in these tests is that the expected value is often the value a new rig already has. Such an assertion holds when the code does its work, and it holds equally when the code does nothing. I want each of the affected checks to start from a state, or to look at a value, where doing nothing gives a different answer.

The clearest case is `MetaCase`. Its `rawAfter` is a plain `bool`, and the comment above it admits that false means "unchanged or switched off" and that the printed text has to tell the two apart. The printed text cannot do that, because it shows what the command claims and not what it stored in the state.

Take the row for ":raw    off ". Under the present lines the rig starts with raw output off, the line prints "[repl] raw output OFF", and the test expects `RawOutput()` to be false. If the command printed that message and forgot to store the value, the flag would still be false and the row would pass. With the new lines the row also runs with raw output on beforehand, so a forgotten store leaves the flag true and the expectation of false fails.

The row for ":raw yes" has the opposite gap. It expects the error text and false, so a command that printed the error and also switched raw output off would pass today. Started from on, the line has to leave the flag on, and that mistake becomes a failure. The same reasoning applies to the help, history, script and unknown-word rows, which have no business touching the flag at all.

To express this, the table needs three outcomes: set to on, set to off, and left alone. I use `std::optional<bool>` with a default of `std::nullopt` and call the member `rawSet`, since it now says what the line sets and not what the flag happens to be afterwards. The expectation is then `rawSet.value_or(rawBefore)`. Rows that leave the flag alone give no last value, so the few rows that do set raw output stand out.

I considered keeping the `bool` and adding a second one for the starting state. That would need a second row for every line to cover both starts, or a choice per row that is easy to get wrong. A loop over false and true in the test body covers both starts for every row without anyone having to remember it, and a `SCOPED_TRACE` tells which start a failure belongs to.

Running a line twice on one rig is safe here. The flag is set explicitly before each pass, and `Run` returns only what its own line prints. The table's lines add no history, so ":history" finds it empty both times. The check that no line stops the host stays after the loop and therefore covers both passes.

While I am in the table, I also add ":raw OFF". The comment says the argument of :raw is lower-cased first, but only ":raw ON" exercises that. An implementation that lower-cased correctly for one word and compared the other by exact case would pass now. The new row expects the OFF message and the flag off from either start.

The second gap is the elapsed time in the status. The present test looks for "elapsed=0ms" on the last dispatch, and zero is also what a state that never measures anything reports. That assertion is still worth having, because it shows that time passing outside a dispatch is not charged to one. It cannot show that time inside a dispatch is charged, so I leave it in place with a comment that says so.

To get a time other than zero, the clock has to move while a handler is running. The rig's clock is a fake that stands still until a test moves it, so the handler body itself has to advance it. The body must be handed over when the rig is built, before the rig's clock can be used. A small fixture solves that: its handlers call `body_` through `this`, and each test assigns `body_` before it routes anything. `body_` is declared ahead of `rig_`, so it outlives the rig that calls it.

With that fixture, "ping" spends 42 ms inside its handler and another 1000 ms pass before the status is printed. The status must show `repl_1`, `ping` and 42 ms, neither 0 nor 1042. A JSON request `j1` then spends 7 ms, and the status must show 7 ms and two commands run. A figure that accumulates across dispatches would give 49 and fail.

The other case worth pinning is a handler that throws. The contract of `EndDispatch` is that a dispatch becomes the last one however it ended, and the dispatcher answers an ordinary exception with an error. So a body that advances 5 ms and then throws `std::runtime_error` must still show up as the last dispatch with 5 ms and one command run, and the request must still be answered under its id. Spending time before the throw matters, because a throw at 0 ms would again look like a time that was never recorded.

The third gap is in the repeated-parameter test. The line "select_camera index=2 port=usb1 index=1" puts a port between the two index values, but the handler records only `parameters.Index()`. If handling the second index discarded the port, `indexes` would still be 0 and 1 and the test would pass. I record the port next to the index and expect none for "select_camera 1 index=0" and "usb1" for the second line. I keep two separate vectors instead of comparing whole `SelectCameraRequest` records, because a failing comparison of optionals prints readable values, while the record type probably has no printer for the test framework.

Nothing outside the tests has to change for this. The expectations follow from the formats these tests already assert and from the documented behaviour of the state and the dispatcher. The one assumption is that ":raw on" prints the same message when raw output is already on. That is very likely, since the present table already expects the OFF message from a rig where raw output is off.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,22 @@
     const char* name;
     std::string line;
     std::string printed;
-    // Raw output is off in a new rig, so false means "unchanged or switched off" and the printed
-    // text has to tell the two apart.
-    bool rawAfter;
+    // What the line sets raw output to; absent when it has to leave raw output as it was.
+    std::optional<bool> rawSet = std::nullopt;
 };
 
 class ReplMetaCommandTableTest : public ReplMetaCommandTest,
                                  public ::testing::WithParamInterface<MetaCase> {};
 
 TEST_P(ReplMetaCommandTableTest, PrintsItsLinesAndSetsRawOutput) {
-    EXPECT_EQ(Run(GetParam().line), GetParam().printed);
-    EXPECT_EQ(rig_.state->RawOutput(), GetParam().rawAfter);
+    // Runs the line from both settings. From "off" alone, a line that switches raw output off and
+    // one that leaves it as it was would look the same.
+    for (const bool rawBefore : {false, true}) {
+        SCOPED_TRACE(rawBefore ? "raw output on before the line" : "raw output off before the line");
+        rig_.state->SetRawOutput(rawBefore);
+        EXPECT_EQ(Run(GetParam().line), GetParam().printed);
+        EXPECT_EQ(rig_.state->RawOutput(), GetParam().rawSet.value_or(rawBefore));
+    }
     // None of the table's lines may stop the host, not even ":QUIT", which differs from the real
     // word by its case.
     EXPECT_FALSE(rig_.lifetime->StopRequested().IsCancellationRequested());
@@ -59,34 +68,34 @@
 // The command word ends at the first blank, so ": raw on" is the unknown word ":". Command words
 // and method names match by exact case, while the argument of :raw is lower-cased first: ":raw ON"
 // works, ":help Ping" finds nothing. A script path loses its quotes or apostrophes when they come
-// as a pair; a single quote has no partner and stays as the path itself.
+// as a pair; a single quote has no partner and stays as the path itself. Only the rows with a last
+// value may change raw output.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplMetaCommandTableTest,
     ::testing::Values(
-        MetaCase{"WordsAreCaseSensitive", ":QUIT", "[repl] error: unknown meta-command ':QUIT'\n", false},
-        MetaCase{"LoneColonIsTheWord", ": raw on", "[repl] error: unknown meta-command ':'\n", false},
+        MetaCase{"WordsAreCaseSensitive", ":QUIT", "[repl] error: unknown meta-command ':QUIT'\n"},
+        MetaCase{"LoneColonIsTheWord", ": raw on", "[repl] error: unknown meta-command ':'\n"},
         MetaCase{"UnknownWordShownWithControlsEscaped", ":q\x1B[2J\x07",
-                 "[repl] error: unknown meta-command ':q\\u001B[2J\\u0007'\n", false},
-        MetaCase{"RawWithoutArgument", ":raw", "[repl] error: :raw expects 'on' or 'off'\n", false},
-        MetaCase{"RawOtherWord", ":raw yes", "[repl] error: :raw expects 'on' or 'off'\n", false},
+                 "[repl] error: unknown meta-command ':q\\u001B[2J\\u0007'\n"},
+        MetaCase{"RawWithoutArgument", ":raw", "[repl] error: :raw expects 'on' or 'off'\n"},
+        MetaCase{"RawOtherWord", ":raw yes", "[repl] error: :raw expects 'on' or 'off'\n"},
         MetaCase{"RawArgumentIsLowerCased", ":raw ON", "[repl] raw output ON\n", true},
+        MetaCase{"RawOffIsLowerCasedToo", ":raw OFF", "[repl] raw output OFF\n", false},
         MetaCase{"RawOffAfterBlanks", ":raw    off ", "[repl] raw output OFF\n", false},
-        MetaCase{"HelpForOneMethod", ":help ping", "Category: Meta\n  ping  (no parameters)\n", false},
+        MetaCase{"HelpForOneMethod", ":help ping", "Category: Meta\n  ping  (no parameters)\n"},
         MetaCase{"HelpForMethodWithParameters", ":help select_camera",
                  "Category: Camera\n  select_camera\n    index                int?\n    port                 "
                  "string?\n"
-                 "    model                string?\n",
-                 false},
-        MetaCase{"HelpMatchesExactly", ":help Ping", "(no such method: 'Ping')\n", false},
-        MetaCase{"ScriptWithoutPath", ":script", "[repl] error: :script requires a path argument\n", false},
-        MetaCase{"ScriptWithBlanksOnly", ":script    ", "[repl] error: :script requires a path argument\n",
-                 false},
+                 "    model                string?\n"},
+        MetaCase{"HelpMatchesExactly", ":help Ping", "(no such method: 'Ping')\n"},
+        MetaCase{"ScriptWithoutPath", ":script", "[repl] error: :script requires a path argument\n"},
+        MetaCase{"ScriptWithBlanksOnly", ":script    ", "[repl] error: :script requires a path argument\n"},
         MetaCase{"ScriptPathInQuotes", ":script \"/no such/dir/a.repl\"",
-                 "[repl] error: script not found: /no such/dir/a.repl\n", false},
+                 "[repl] error: script not found: /no such/dir/a.repl\n"},
         MetaCase{"ScriptPathInApostrophes", ":script '/no such/b.jsonl'",
-                 "[repl] error: script not found: /no such/b.jsonl\n", false},
-        MetaCase{"ScriptPathOfOneQuote", ":script \"", "[repl] error: script not found: \"\n", false},
-        MetaCase{"EmptyHistory", ":history", "(history is empty)\n", false}),
+                 "[repl] error: script not found: /no such/b.jsonl\n"},
+        MetaCase{"ScriptPathOfOneQuote", ":script \"", "[repl] error: script not found: \"\n"},
+        MetaCase{"EmptyHistory", ":history", "(history is empty)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplMetaCommandTest, FullHelpListsTheCatalogueThenTheMetaCommands) {
@@ -122,11 +131,66 @@
     rig_.router->RouteAsync("{\"id\":\"j1\",\"method\":\"list_cameras\"}", CancellationToken::None());
     rig_.router->RouteAsync("{\"id\":\"j2\"}", CancellationToken::None());
     const std::string status = Run(":status");
+    // No time passed inside j1: the clock moved between dispatches only. ReplTimedDispatchTest moves
+    // it inside one.
     EXPECT_NE(status.find("Last dispatch: id=j1 method=list_cameras elapsed=0ms\n"), std::string::npos)
         << status;
     EXPECT_NE(status.find("Raw output:    on\n"), std::string::npos) << status;
     EXPECT_NE(status.find("Commands run:  2\n"), std::string::npos) << status;
     EXPECT_EQ(rig_.AnswerIds(), (std::vector<std::string>{"repl_1", "j1", "j2"}));
+}
+
+// Every method runs the body that the test has chosen. The rig's clock stands still unless it is
+// moved, so that body decides how long a dispatch takes.
+class ReplTimedDispatchTest : public ::testing::Test {
+  protected:
+    // What :status prints now.
+    std::string Status() {
+        rig_.output->Clear();
+        rig_.metaCommands->ExecuteAsync(":status", CancellationToken::None());
+        return rig_.output->Transcript();
+    }
+
+    // To be set before the first request is routed.
+    std::function<void()> body_;
+    Repl::ReplRig rig_{Repl::TwelveMethodHandlers(
+        [this](const Contracts::Requests::DiagnosticsApiRequest&, Protocol::IDiagnosticsResponseWriter&,
+               const CancellationToken&) { body_(); })};
+};
+
+TEST_F(ReplTimedDispatchTest, StatusShowsTheTimeSpentInsideTheLastDispatch) {
+    body_ = [this] { rig_.clock.Advance(std::chrono::milliseconds(42)); };
+    rig_.router->RouteAsync("ping", CancellationToken::None());
+    // Time that passes after a dispatch does not belong to it.
+    rig_.clock.Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Status(),
+              "Active camera: none\n"
+              "Last dispatch: id=repl_1 method=ping elapsed=42ms\n"
+              "Raw output:    off\n"
+              "Commands run:  1\n"
+              "Script path:   (none)\n");
+
+    // The next dispatch replaces the time instead of adding to it.
+    body_ = [this] { rig_.clock.Advance(std::chrono::milliseconds(7)); };
+    rig_.router->RouteAsync("{\"id\":\"j1\",\"method\":\"list_cameras\"}", CancellationToken::None());
+    const std::string status = Status();
+    EXPECT_NE(status.find("Last dispatch: id=j1 method=list_cameras elapsed=7ms\n"), std::string::npos)
+        << status;
+    EXPECT_NE(status.find("Commands run:  2\n"), std::string::npos) << status;
+}
+
+// A dispatch counts however it ended, and the time up to the exception is its elapsed time.
+TEST_F(ReplTimedDispatchTest, StatusCountsADispatchWhoseHandlerThrows) {
+    body_ = [this] {
+        rig_.clock.Advance(std::chrono::milliseconds(5));
+        throw std::runtime_error("handler failed");
+    };
+    rig_.router->RouteAsync("ping", CancellationToken::None());
+    const std::string status = Status();
+    EXPECT_NE(status.find("Last dispatch: id=repl_1 method=ping elapsed=5ms\n"), std::string::npos)
+        << status;
+    EXPECT_NE(status.find("Commands run:  1\n"), std::string::npos) << status;
+    EXPECT_EQ(rig_.AnswerIds(), (std::vector<std::string>{"repl_1"}));
 }
 
 TEST_F(ReplMetaCommandTest, StatusShowsAnEmptyScriptPathAsNothing) {
@@ -186,6 +250,7 @@
 // A parameter given twice reaches a handler that reads the parameters with the codec as its last value.
 TEST(ReplDispatchTest, ParameterGivenTwiceReadsAsTheLastOne) {
     std::vector<std::optional<std::int32_t>> indexes;
+    std::vector<std::optional<std::string>> ports;
     auto handlers = Repl::TwelveMethodHandlers();
     // Takes the place of the fake select_camera. The position must be that method's own in the
     // list, or the rig would hold select_camera twice. The replacement has to happen before the
@@ -194,12 +259,13 @@
     handlers[2] = Repl::MakeHandler(
         "select_camera", "Lumiqhost.Diagnostics.Features.Camera",
         Repl::Schema{{"index", "int?"}, {"port", "string?"}, {"model", "string?"}},
-        [&indexes](const Contracts::Requests::DiagnosticsApiRequest& request,
-                   Protocol::IDiagnosticsResponseWriter&, const CancellationToken&) {
+        [&indexes, &ports](const Contracts::Requests::DiagnosticsApiRequest& request,
+                           Protocol::IDiagnosticsResponseWriter&, const CancellationToken&) {
             const auto parameters =
                 Contracts::Json::DiagnosticsJsonContext::Default()
                     .Deserialize<Contracts::Requests::SelectCameraRequest>(request.Parameters()->Value());
             indexes.push_back(parameters.Index());
+            ports.push_back(parameters.Port());
         });
     Repl::ReplRig rig(handlers);
     // The bare 1 fills the first parameter, index, and index=0 then gives it again, so the handler
@@ -208,6 +274,8 @@
     rig.router->RouteAsync("select_camera 1 index=0", CancellationToken::None());
     rig.router->RouteAsync("select_camera index=2 port=usb1 index=1", CancellationToken::None());
     EXPECT_EQ(indexes, (std::vector<std::optional<std::int32_t>>{0, 1}));
+    // The first line names no port; the second one's has to survive the repeated index around it.
+    EXPECT_EQ(ports, (std::vector<std::optional<std::string>>{std::nullopt, "usb1"}));
 }
 
 }  // namespace
